In the phone gate, opening a phone records its handle and closing it takes the handle back, but each member does this with its own list test and its own map call. Only a comment in the open says that both must use the same device handle. If one of them changes alone, a closed phone could go on being accepted. Please bring this upkeep together so that open and close share a single definition of the key. Behaviour must stay as it is: a failed open records nothing, and a close takes the handle back whatever it returns.

The lambda in TSPI_phoneOpen calls device.OpenPhone and, when the result is 0, fetches the device list, tests it for null and calls AddToTSPIPhoneHandle2PermDeviceIDMap with device.GetHandle() and device.GetPermDeviceID(). The lambda in TSPI_phoneClose calls device.ClosePhone, then fetches and tests the list in the same way and calls RemoveFromTSPIPhoneHandle2PermDeviceIDMap with device.GetHandle(). These are two halves of one operation, written out separately in two members.

The weak point is the key. The comment in the open says that the entry is made under the same value that phoneClose uses to remove it, and that the two must stay in step. Nothing enforces this, and the close has no such remark. Somebody who works only on the close has no hint that its argument is tied to another member. This matters because GatePhone asks IsValidTapiPhoneHandle before it looks for the device. An entry that the close misses therefore leaves a closed phone passing that check for as long as the device lives.

I want the key to be read in one statement that serves both directions. A file-local function, UpdatePhoneHandleMap, takes the list, the device and the kind of change. It returns when there is no list, reads device.GetHandle() once, and then either adds or removes the entry. Two separate helpers, one for adding and one for removing, would shorten the members as well, but each would still choose its own key, so the rule would again rest on a comment. For the kind of change I prefer a small enum class to a bool, because GivenOut and TakenBack can be understood at the call, whereas true and false cannot.

The function receives the list as a parameter instead of being a member. A new member would need a declaration in the class header, and this work does not call for one. GateDeviceList is a member, so the lambdas, which already reach it through their captures, go on calling it. The argument is evaluated at the call, which comes after OpenPhone or ClosePhone has returned. The list is therefore still fetched anew for each use, as the comment on GateDeviceList demands, and no pointer is held across the device's work.

The conditions around the map stay in the members, because they differ. The open records the handle only when r == 0, and the close takes it back whatever r is. Moving the result into the shared function would mix these two policies and hide the asymmetry, which is deliberate. The existing comments beside the calls state it well, so they stay.

Take a device with live handle 0x21 and permanent id 7. Today an open that returns 0 enters 0x21 with 7, and the later close removes 0x21 even if ClosePhone returns a negative value. With the shared function, the first call passes GivenOut and enters the same pair, and the second passes TakenBack and removes 0x21. If OpenPhone returns a negative value instead, the map is not touched in either form. If GateDeviceList gives nullptr, both forms skip the map, and the member still returns the device's own result.

One comment needs mending. The text above GateDeviceList says that each caller must test the result. The two lambdas will pass the pointer straight on and the test happens in the shared function, so the duty belongs to whoever uses the pointer. I word it that way. The explanation of the key moves from the open to the shared function, where it describes the single place in which the key is chosen.

No result, trace text or order of calls changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the full cycle: a successful open makes the handle acceptable to a handle member, a close makes a second close with that handle fail in the gate, and a failed open leaves the handle refused. A close for which the device reports an error deserves its own case, because that is where a later reader might be tempted to add a test of the result.

@@ -20,7 +20,31 @@
 using halvo::trace::kCategoryGeneral;
 using halvo::trace::kLevelDetailed;
 
-// Null as long as there is no inventory, so each caller must test the result. The list belongs to
+namespace {
+
+// What a phone open or a phone close does to the handle it concerns.
+enum class PhoneHandleChange { GivenOut, TakenBack };
+
+// Keeps the phone-handle map, against which the handle rows are checked, in line with an open or a
+// close. The entry is made and removed under the device's own handle; it is read here for both
+// directions, so that the open and the close cannot come to use different keys. The caller decides
+// whether the device's result calls for the change. Without a list there is no map to keep.
+void UpdatePhoneHandleMap(CQuenfelTSPDeviceList* list, const CQuenfelTSPDevice& device, PhoneHandleChange change) {
+  if (!list) return;
+  const halvo::LiveHandle handle = device.GetHandle();
+  switch (change) {
+    case PhoneHandleChange::GivenOut:
+      list->AddToTSPIPhoneHandle2PermDeviceIDMap(handle, device.GetPermDeviceID());
+      break;
+    case PhoneHandleChange::TakenBack:
+      list->RemoveFromTSPIPhoneHandle2PermDeviceIDMap(handle);
+      break;
+  }
+}
+
+}  // namespace
+
+// Null as long as there is no inventory, so whoever uses the pointer must test it. The list belongs to
 // the inventory; fetch it again for each use instead of keeping the pointer.
 CQuenfelTSPDeviceList* CQuenfelTSP::GateDeviceList() { return m_Inventory ? m_Inventory->GetDeviceList() : nullptr; }
 
@@ -35,13 +59,7 @@
     // would accept.
     const LONG r = device.OpenPhone(htPhone, lphdPhone, dwTSPIVersion, lpfnEventProc);
     // From here on the handle passes the phone-handle check.
-    if (r == 0) {
-      if (CQuenfelTSPDeviceList* list = GateDeviceList()) {
-        // The entry is made under the device's own handle, the same value phoneClose uses to
-        // remove it; the two must stay in step.
-        list->AddToTSPIPhoneHandle2PermDeviceIDMap(device.GetHandle(), device.GetPermDeviceID());
-      }
-    }
+    if (r == 0) UpdatePhoneHandleMap(GateDeviceList(), device, PhoneHandleChange::GivenOut);
     return r;
   });
 }
@@ -88,7 +106,7 @@
     // second close with the same handle then fails the gate's check and does not reach the device.
     const LONG r = device.ClosePhone();
     // Whatever the close answered, the handle is no longer an open phone.
-    if (CQuenfelTSPDeviceList* list = GateDeviceList()) list->RemoveFromTSPIPhoneHandle2PermDeviceIDMap(device.GetHandle());
+    UpdatePhoneHandleMap(GateDeviceList(), device, PhoneHandleChange::TakenBack);
     return r;
   });
 }
